When the authorisation page sends the reader back without a token because something went wrong there, the OAuth 2 client always reports a bad argument. Someone who simply declined sees the same "参数错误" as someone who met a platform outage or a misconfigured application.

The observer should hear what the platform's `error` field says: declined, request rejected, platform trouble, or an error it does not recognise, each with a fitting existing code and text. The log should keep the platform's own wording. The reader must still be able to try again on the same page, and callbacks naming no error should be reported as today.

`OnAuthoriztionRet` handles a callback in two steps. It first checks that the URL carries the `state` this client sent, and then it looks for `access_token`. If the token is missing, it calls `notifyObserverResult` with `kOPErrBadArgument` and `optext::kBadArgument`, and returns. Nothing in that branch looks at why the token is missing, although the URL often says so.

In the implicit grant, the authorisation page has two legitimate answers. One is a token. The other is an `error` field, optionally with `error_description`, next to the same `state`. The second answer is the normal result when the reader presses the button that declines. At present it falls into the branch meant for a malformed callback, so an ordinary decision by the reader is presented as a wrong parameter.

Take a client whose `state_` is `ab12` and a callback ending in `?error=access_denied&state=ab12`. Today the state matches, `getFieldValue` finds no `access_token`, and the observer gets `kOPErrBadArgument` with "参数错误". With the new lines the same callback gives `kOPErrAuthFailed` with `optext::kNotAuthorized`. If the field is `error=server_error` instead, today's result is again the bad argument, while the new result is `kOPErrPlatform` with `optext::kServerError`.

OAuth 2 defines a short, fixed list of error codes for this answer, so a table fits better than a chain of comparisons. I group the seven codes by what they mean to the person at the screen. `access_denied` is the reader's refusal. Four codes say that the platform objects to the request or to the application, and they map to `kOPErrRejected`. The remaining two say that the platform is in trouble for now, and they map to `kOPErrPlatform`.

Platforms also invent codes of their own, so a lookup that knows only the seven would leave some callbacks reported as they are now. Any other non-empty `error` therefore becomes `kOPErrPlatform` with `optext::kRequestError`. That is deliberately vague, but it is true: the platform answered with an error. Every code and text I use already exists, so observers receive no value that is new to the program.

I considered passing `error_description` to the observer as the text. `getFieldValue` does not decode its result, so this would need percent decoding, and then a decision about bytes that are not valid UTF-8, since nothing guarantees the encoding a platform uses. The description is also often written for developers rather than readers. I prefer the program's own texts for the screen and the platform's wording for the log. In the log, the undecoded form is an advantage, because it is plain text whatever encoding lies behind it.

The order of the checks matters. The state comparison stays first, so a callback that does not belong to this binding is refused exactly as before, and its `error` field is neither logged nor interpreted. The token comes next and wins over an error: if a URL somehow carries both, the binding goes ahead, as it does today. The error is interpreted only when there is no token.

The method now needs the state, the token, the error and the description from one URL, so I gather them in a small struct filled by `readCallback`. A missing URL gives a struct with every field missing, which fails the state comparison just as the present conditional expression does. The later call `OnAccessTokenRet(*url)` still relies on that comparison having passed, so the comment that explains the dependency remains, adjusted to the single dereference that is left.

Two details of the `error` value need care. `getFieldValue` reads up to the next `&` or the end of the text, so in `?state=ab12&error=access_denied#top` the raw value is `access_denied#top`, which would miss the table. I cut the value at the first `#`. An empty value, as in `?error=&state=ab12`, names no error at all, so I treat it as missing and the callback keeps its bad-argument report. The name lookup itself is safe, because a field matches only when its whole name is followed by `=`, so `error` does not match inside `error_description`.

I leave `state_` in place after an error. It is tempting to reset it, since the platform has answered. However, the present code deliberately lets a matching callback without a token be retried, and that suits a refusal well: the reader can go back on the same page and accept, and the page's address still carries the same state. Resetting it would turn that second answer into a refused callback. The state is still cleared once a token is found, so a replay after success is refused as before.

I also keep calling `notifyObserverResult` directly instead of `reportFailure`. The latter runs the `onExchangeFailed` hook, which is meant for a failed request of the bind or post flow. No request has been sent when the callback arrives without a token, and today's branch does not run the hook either. Changing that would give subclasses an extra call that has nothing to do with the wording of the report.

The helpers can live in an unnamed namespace in this source file, because they need no access to the client's members. `readCallback` and `failureOfCallback` work only on their arguments, and the class interface stays as it is. The table compares names as `std::string_view`, so I include that header directly. The overview comment at the top should also mention the error answer, since it describes what a callback does.

The one visible difference for callers is the code and text that reach `onOPError` for a callback with a matching state, no token and a non-empty `error`. A screen that shows the description it is given will simply show a better one. A screen that compares the code with `kOPErrBadArgument` to detect a declined binding would behave differently; I think that is unlikely, but it still has to be checked in the observers.

A test should pin down one code from each group, an unknown code, the value followed by a fragment, and the empty value. It should also check that a callback with an error but a wrong state still gets the bad-argument report. The most important sequence is a declined callback followed by one with the same state and a token: the first must report `kOPErrAuthFailed`, and the second must bind and clear `authState()`. A URL with both a token and an error should bind as well.

@@ -2,12 +2,16 @@
  * Drives an implicit-grant OAuth 2 binding and the posts that follow. authLogin stores a fresh
  * state and hands the authorise URL to the observer. OnAuthoriztionRet accepts a callback only
  * with that state, stores the token and calls OnAccessTokenRet, whose default fetches user info.
+ * A callback that brings the platform's `error` instead of a token is reported by what that error
+ * means, and the state stays valid for another try on the same page.
  * Connection callbacks share statusCode_ and urlConnection_: the status is stored on response, and
  * a finished answer passes through checkResponse before being routed by its flag. Failures go
  * through reportFailure, which runs the onExchangeFailed hook before notifying.
  */
 #include "engine/openplatform/OpenPlatform_OAuth2.h"
 
+#include <string_view>
+
 #include "common/Log.h"
 #include "engine/openplatform/OPUtils.h"
 #include "engine/openplatform/OpenPlatformError.h"
@@ -15,6 +19,71 @@
 #include "platform/crypto/SecureRandom.h"
 
 namespace zu {
+
+namespace {
+
+// The fields of a callback URL that decide how it is handled, none of them decoded.
+struct CallbackFields {
+  std::optional<std::string> state;
+  std::optional<std::string> token;
+  std::optional<std::string> error;
+  std::optional<std::string> errorDescription;
+};
+
+// What the observer hears about a callback without a token.
+struct CallbackFailure {
+  int code;
+  const char* text;
+};
+
+struct CallbackError {
+  std::string_view name;
+  CallbackFailure failure;
+};
+
+// The error codes OAuth 2 defines for the answer of an authorisation page.
+constexpr CallbackError kCallbackErrors[] = {
+    // The reader declined.
+    {"access_denied", {kOPErrAuthFailed, optext::kNotAuthorized}},
+    // The platform objects to the request or to the application.
+    {"invalid_request", {kOPErrRejected, optext::kRequestError}},
+    {"invalid_scope", {kOPErrRejected, optext::kRequestError}},
+    {"unauthorized_client", {kOPErrRejected, optext::kRequestError}},
+    {"unsupported_response_type", {kOPErrRejected, optext::kRequestError}},
+    // The platform is in trouble for now.
+    {"server_error", {kOPErrPlatform, optext::kServerError}},
+    {"temporarily_unavailable", {kOPErrPlatform, optext::kServerError}},
+};
+
+// Every field is missing when the url is.
+CallbackFields readCallback(const std::optional<std::string>& url) {
+  CallbackFields fields;
+  if (!url) return fields;
+  fields.state = OPUtils::getFieldValue(*url, "state");
+  fields.token = OPUtils::getFieldValue(*url, "access_token");
+  fields.error = OPUtils::getFieldValue(*url, "error");
+  fields.errorDescription = OPUtils::getFieldValue(*url, "error_description");
+  if (fields.error) {
+    // A value ends only at '&', so a fragment behind the query is still attached to it.
+    const auto hash = fields.error->find('#');
+    if (hash != std::string::npos) fields.error->erase(hash);
+    // "error=" names no error.
+    if (fields.error->empty()) fields.error.reset();
+  }
+  return fields;
+}
+
+CallbackFailure failureOfCallback(const std::optional<std::string>& error) {
+  // Neither a token nor an error: the callback itself is malformed.
+  if (!error) return {kOPErrBadArgument, optext::kBadArgument};
+  for (const CallbackError& known : kCallbackErrors) {
+    if (*error == known.name) return known.failure;
+  }
+  // Platforms have codes of their own besides the standard ones.
+  return {kOPErrPlatform, optext::kRequestError};
+}
+
+}  // namespace
 
 void OpenPlatform_OAuth2::init(int platform) {
   OpenPlatformBase::init(platform);
@@ -55,25 +124,31 @@
 
 void OpenPlatform_OAuth2::OnAuthoriztionRet(const std::optional<std::string>& url) {
   // Only the answer to this client's own request: the state it sent, once.
-  const auto state = url ? OPUtils::getFieldValue(*url, "state") : std::nullopt;
-  // A missing url gives a missing state, which fails this test. That makes the *url dereferences
+  const CallbackFields fields = readCallback(url);
+  // A missing url gives a missing state, which fails this test. That makes the *url dereference
   // below depend on passing it.
-  if (!state_ || state != state_) {
+  if (!state_ || fields.state != state_) {
     VESKLogImpl("oauth2 callback without the binding's state refused");
     notifyObserverResult(kOPErrBadArgument, optext::kBadArgument);
     return;
   }
-  std::optional<std::string> token = OPUtils::getFieldValue(*url, "access_token");
-  if (!token) {
-    notifyObserverResult(kOPErrBadArgument, optext::kBadArgument);
+  if (!fields.token) {
+    if (fields.error) {
+      // The platform's own wording goes to the log as it came; the observer gets our text.
+      VESKLogImpl("oauth2 callback with error(%s), description(%s)", fields.error->c_str(),
+                  fields.errorDescription.value_or("").c_str());
+    }
+    const CallbackFailure failure = failureOfCallback(fields.error);
+    notifyObserverResult(failure.code, failure.text);
     return;
   }
   // The state is cleared only once a token is found. A matching callback without a token can
-  // therefore be retried, but a replay after success is refused.
+  // therefore be retried, so a reader who declined may still accept on the same page, but a
+  // replay after success is refused.
   state_.reset();
   // Keeps this client alive in case an observer drops it during the calls below.
   auto keep = shared_from_this();
-  accountInfo_.accessToken = token;
+  accountInfo_.accessToken = fields.token;
   OnAccessTokenRet(*url);
   // The user-info request is asynchronous, so the bind notification is sent before login success
   // is reported.
